parse_ws_url does too much in one body. The rules for user information, brackets, the port and the Host header sit between the scheme check and the filling of the result. The rule for an empty port is spread over three places, and every error return repeats the same prefix and wrapping. Please separate the host and port handling from the rest, so that it can be read and changed on its own, and word the errors in one place. Results, error texts and the choice of error must stay exactly as they are for every URL.

parse_ws_url currently works through a URL in one long body. It finds the scheme, cuts the fragment, separates the authority from the target, drops the user information, splits host from port, checks both, and then fills in WsUrl. Most of these lines concern only the authority, yet they share a scope with scheme, rest, end and target. A reader who wants to know how "[::1]:9000" is handled has to carry all of those variables along.

The clearest symptom is the empty port. The check before the result is filled skips valid_port when port is empty, valid_port itself returns false for an empty text, and a later line removes a trailing colon from host_header. All three lines deal with a URL that has no port digits, but they are apart, and two of them disagree on whether an empty port is acceptable. I want that decision made once.

The second symptom is the error returns. There are six of them, each writing unexpected(std::string("URL error: ...")) in full, and the text about an invalid port number appears twice. The opening comment says that parse errors are fixed texts which never include the URL. Today that promise depends on each return following the pattern, so a single small function for the wording is a better place for it.

I therefore plan three private pieces in the anonymous namespace. url_error takes the reason and adds the common prefix. Authority is a small struct holding host, port and header as string views. split_authority takes the raw authority text and returns either an Authority or an error. parse_ws_url keeps the scheme, the fragment, the target and the final copying into WsUrl, and its signature does not change.

I considered moving only the bracket branch into a function, since it is the most intricate part. That would leave the user information, the emptiness checks and the trailing colon behind in the caller, and the empty port would still be handled in several places. I also considered filling a WsUrl inside the helper. The default port depends on tls, however, so the helper would then need to know about the scheme. Returning plain parts keeps that dependency in parse_ws_url.

Inside split_authority, both host forms can leave the same kind of remainder. With a bracket, the host is what lies inside it and the remainder is what follows it. Without one, the host runs up to the last colon and the remainder starts at that colon, or is empty when there is no colon. One variable, after, holds the remainder in both cases, so the port rules need to be written only once, below the branch. For the unbracketed case I take std::min of the rfind result and the text size, which turns npos into the end of the text; algorithm already supplies std::min.

The order of the checks matters, because an authority can be wrong in two ways at once. At present "[]x" gives "URL error: invalid port number", because the character after the bracket is inspected before the host is tested for emptiness. By contrast, "[]:99999" gives "URL error: empty host", because the port digits are checked last. I keep that sequence: first the character after the host, then the empty host, then the port value. For an unbracketed host the first check can never fail, since a non-empty remainder starts with a colon there.

For valid_port, I drop the emptiness test and let an empty text pass. The loop then does not run, v stays 0, and the range comparison returns true. The length limit of five characters stays, so the overflow argument in its comment still holds. The condition in front of the call can go, and a short comment says that an empty port is acceptable because the scheme's default takes its place. Within parse_ws_url the outcome is the same, because the caller skips the function for an empty port today.

The Host header becomes part of the split as well. The present code copies the authority and then calls pop_back when the last character is a colon. In the new function the same situation is simply a remainder equal to ":", so header is the text without its last character in that case and the whole text otherwise. The two conditions agree: without brackets the remainder starts at the last colon, so the authority ends in a colon exactly when the remainder is only that colon. With brackets, anything longer that ends in a colon has already failed the port check.

Take "wss://user@[::1]:/x" as an example. The present lines cut the authority to "[::1]:", set host to "::1" and port to the empty text, choose "443", and pop the colon so that host_header is "[::1]". Under the new lines, split_authority returns host "::1", an empty port and header "[::1]", and parse_ws_url then chooses "443". The target text "/x" is cut from rest by the same expression as before.

A failing input is "ws://example:65536". Today the last colon yields host "example" and port "65536", the length test passes, and the range check rejects the value, so the caller receives "URL error: invalid port number". In the new form the remainder is ":65536", the port is the same five digits, and valid_port rejects them in the same way. url_error then produces that identical text, and parse_ws_url passes the error on unchanged.

Lifetime deserves a moment, since Authority holds views. They point into the url argument, which outlives the call, and parse_ws_url copies each one into a std::string before it returns. Nothing in WsUrl refers back to the input. Because the struct is private to this file, no other code can keep one for longer. The error travels as an owned std::string, as it does now.

The rest of the program should not notice any of this. The connection code calls parse_ws_url and uses the result or the error, and streaming_url parses its own base with the same function. Both rely on the fields, which I keep along with the fixed texts. The header already describes the fields in terms that still fit, so only this file's opening comment needs a few words on where the authority and the error texts are now handled.

A test for this should pin down the combinations where the order or the empty port matters, beyond ordinary URLs. I would check "ws://[]x" and "ws://[]:99999" for their two different errors, and "ws://example:" for port "80" and header "example". An unclosed bracket, an @ inside the user information, and the ports "65535" and "65536" complete the picture. Each expectation holds under the present code too, so the same table can confirm that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * It also judges from the host text alone whether a host is loopback, and builds the streaming
  * URL. streaming_url ties these together: it parses its own base with parse_ws_url and, for a
  * plain ws base whose host is_loopback_host rejects, leaves out the access token and records the
- * host instead. Parse errors are fixed texts that never include the URL.
+ * host instead. Within parse_ws_url, split_authority handles user information, host and port.
+ * Parse errors are worded by url_error: fixed texts that never include the URL.
  */
 #include "upstream/ws_url.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A parse error with the common prefix. `reason` is always a fixed text, never part of the URL.
+Unexpected<std::string> url_error(std::string_view reason) {
+    return unexpected("URL error: " + std::string(reason));
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -29,7 +35,8 @@
 bool valid_port(std::string_view p) {
     // At most five digits keeps v below 100000, so it cannot overflow; "65536" passes this length
     // test and fails the range check below.
-    if (p.empty() || p.size() > 5) return false;
+    // An empty port passes: the scheme's default takes its place.
+    if (p.size() > 5) return false;
     unsigned v = 0;
     for (char c : p) {
         if (c < '0' || c > '9') return false;
@@ -38,57 +45,62 @@
     return v <= 65535;
 }
 
+// The parts of an authority, as views into the URL.
+struct Authority {
+    std::string_view host;    // no brackets
+    std::string_view port;    // empty when the URL gives none
+    std::string_view header;  // host and port as written, without a colon that no port follows
+};
+
+Expected<Authority, std::string> split_authority(std::string_view text) {
+    // The last @ ends the user information, so an @ inside it stays out of the host.
+    if (auto at = text.rfind('@'); at != std::string_view::npos) text = text.substr(at + 1);
+
+    Authority out;
+    // What follows the host: nothing, or a colon and the port. "[::1]:9000" gives host "::1" and
+    // leaves ":9000", while "[::1]x" leaves "x" and is rejected.
+    std::string_view after;
+    if (text.starts_with('[')) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return url_error("invalid IPv6 address");
+        out.host = text.substr(1, close - 1);
+        after = text.substr(close + 1);
+    } else {
+        auto host_end = std::min(text.rfind(':'), text.size());
+        out.host = text.substr(0, host_end);
+        after = text.substr(host_end);
+    }
+    if (!after.empty() && after[0] != ':') return url_error("invalid port number");
+    if (out.host.empty()) return url_error("empty host");
+    if (!after.empty()) out.port = after.substr(1);
+    if (!valid_port(out.port)) return url_error("invalid port number");
+    out.header = after == ":" ? text.substr(0, text.size() - 1) : text;
+    return out;
+}
+
 }  // namespace
 
 Expected<WsUrl, std::string> parse_ws_url(std::string_view url) {
     auto colon = url.find("://");
-    if (colon == std::string_view::npos) return unexpected(std::string("URL error: no scheme"));
+    if (colon == std::string_view::npos) return url_error("no scheme");
     std::string_view scheme = url.substr(0, colon);
     WsUrl out;
     if (iequals(scheme, "wss")) {
         out.tls = true;
     } else if (!iequals(scheme, "ws")) {
-        return unexpected(std::string("URL error: unsupported URL scheme"));
+        return url_error("unsupported URL scheme");
     }
 
     std::string_view rest = url.substr(colon + 3);
     if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     auto end = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, end);
+    auto authority = split_authority(rest.substr(0, end));
+    if (!authority) return unexpected(authority.error());
     std::string_view target = end == std::string_view::npos ? "" : rest.substr(end);
-    // The last @ ends the user information, so an @ inside it stays out of the host.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority = authority.substr(at + 1);
-    }
 
-    std::string_view host = authority;
-    std::string_view port;
-    // For a bracketed literal, only a colon and port may follow the bracket: "[::1]:9000" gives
-    // host "::1" and port "9000", while "[::1]x" is rejected.
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) {
-            return unexpected(std::string("URL error: invalid IPv6 address"));
-        }
-        host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') return unexpected(std::string("URL error: invalid port number"));
-            port = after.substr(1);
-        }
-    } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-        host = authority.substr(0, c);
-        port = authority.substr(c + 1);
-    }
-    if (host.empty()) return unexpected(std::string("URL error: empty host"));
-    if (!port.empty() && !valid_port(port)) {
-        return unexpected(std::string("URL error: invalid port number"));
-    }
-
-    out.host = std::string(host);
-    out.port = port.empty() ? (out.tls ? "443" : "80") : std::string(port);
-    out.host_header = std::string(authority);
-    if (!authority.empty() && authority.back() == ':') out.host_header.pop_back();
+    out.host = std::string(authority->host);
+    out.port = authority->port.empty() ? (out.tls ? "443" : "80") : std::string(authority->port);
+    out.host_header = std::string(authority->header);
     // A target that starts with a query gains a slash: "?a=1" becomes "/?a=1", and an empty target
     // becomes "/".
     out.target =
